The windows only partly follow the system's colour scheme. Under a high-contrast scheme with a dark button face, captions and read-only text are still drawn in the design's dark colours, or in black where the design names no colour, so they are hard or impossible to read. If the scheme changes while a window is open, its pictures keep the old button face behind their transparent parts.

Text should use readable system colours under high contrast, with disabled text in the system's grey, and open windows should adapt when the scheme changes. Under ordinary schemes, the design's colours must stay.

Two separate places decide how these windows look against the system's button face: the first assumes that the face is light, the second that it never changes. `colourOf` answers `WM_CTLCOLORSTATIC` and picks the text colour, and `createControls` loads each picture with its transparent parts filled in. I want both to follow the user's scheme, at creation and afterwards.

In `colourOf`, `SetTextColor` is called only when the design row has a colour. A row without one, or a static that has no design row at all, leaves the DC as the control handed it over, and a fresh DC's text colour is black. That is invisible as a problem while the system's button text is black as well, which is the usual case.

Take a high-contrast scheme with a button face of RGB(0, 0, 0) and button text of RGB(255, 255, 255). A label without a design colour is probably drawn black on black at present. A heading in the design's dark green, RGB(0, 64, 0), is set to exactly that colour on black, which is barely distinguishable. With the new `textColourOf`, both come out as RGB(255, 255, 255), because high contrast takes the design colour out of play and the last branch returns `COLOR_BTNTEXT`.

Under an ordinary scheme with black button text, the same two rows give the same colours as now. The heading still gets RGB(0, 64, 0) from the first branch, and the uncoloured label gets `COLOR_BTNTEXT`, which is then RGB(0, 0, 0). So the explicit colour makes a visible difference only where the system's button text is not black, and there it is the colour meant to be read on the button face.

For the switch I rely on the high-contrast flag from `SPI_GETHIGHCONTRAST` rather than measuring the contrast between the design colour and the face. A measured threshold would be a guess, and the design's grey small print already has modest contrast on a light grey face, so a strict threshold would discard it under a scheme where it is intended. The flag says what the user asked for, and the system colours are chosen to work together in that mode.

Links deserve their own branch. If every caption turned into plain button text, a link would lose the colour that sets it apart, so under high contrast an enabled link gets `COLOR_HOTLIGHT`. A disabled control gets `COLOR_GRAYTEXT` whenever the design colour does not apply. Standard controls probably grey their disabled text themselves, but once I set a text colour for every control I should not hand a disabled one the enabled colour.

The flag is queried on each call and not remembered. It can change while the program runs, and a cached value would need its own invalidation. The query is one `SystemParametersInfoW` call per painted control that has a design colour, which is negligible beside the painting. If the call fails, `highContrast` returns false and the design colours stay, which is the present behaviour.

The pictures have a different cause. `createControls` passes `GetSysColor(COLOR_BTNFACE)` to `loadPicture`, so the face is baked into the bitmap once. If a window is opened with a face of RGB(240, 240, 240) and the user then switches to a black face, the picture keeps a light rectangle around its shape. Repainting cannot repair that, as the pixels themselves are old, so the picture has to be loaded again.

I move the loading into one function, `loadPictures`, which serves both creation and a later colour change. That keeps the two paths from drifting apart. At creation it runs after the loop, when all controls exist, and nothing in the loop depends on a picture being set already. If a picture cannot be read again, the row keeps the bitmap it has, since a stale background is better than an empty space.

Replacing an image control's bitmap raises an ownership question that does not arise the first time. The old bitmap must live until the control has been given the new one, so the assignment to `pictures[i]` comes after `showPicture`. Also, `STM_SETIMAGE` returns the bitmap the control was showing. Newer common controls may show a private copy of a bitmap with alpha, and the caller must then delete the returned copy. `showPicture` compares the returned handle with the one we own and wraps only a foreign one in an `OwnedBitmap`, so our own bitmap is not deleted twice.

The trigger is `WM_SYSCOLORCHANGE`, which the system sends to top-level windows. The handler passes it on to the child controls, because common controls depend on their parent for that, then loads the pictures and repaints the window with all its children. Timer rows have a null handle, so the loop skips those. A hidden window gets the message too, so its pictures are already right when it is next shown.

High contrast can also be switched with the colours arriving separately, and I would rather not depend on the order of the two messages. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` therefore repaints as well, without reloading pictures, because their background depends only on the button face. Other setting changes have no effect here. Both cases end in `break`, so the default processing still follows.

One thing remains to be checked outside this code. Reloading needs the picture decoder, which runs GDI+ for as long as it lives, to exist still when the colours change. It probably lives for the whole program. Windows that override `handle` must also pass these two messages on to the base class, which they probably do for anything they do not handle themselves.

A test can send `WM_CTLCOLORSTATIC` with a memory DC and read `GetTextColor` afterwards: the design colour for a coloured label without high contrast, `COLOR_BTNTEXT` for one without a colour, and with the flag set `COLOR_BTNTEXT` for the heading and `COLOR_HOTLIGHT` for a link. For the pictures, it can change `COLOR_BTNFACE`, send `WM_SYSCOLORCHANGE` and check that a transparent corner of an image has the new face. Sending the message several times and comparing the process's GDI object count would confirm the ownership handling.

@@ -5,8 +5,10 @@
  * frame to the design at the window's DPI, creates the controls, lays them out and then calls
  * onCreated; layOut runs again on WM_DPICHANGED. The static window procedure ties the HWND to the
  * object through GWLP_USERDATA and forwards messages to handle, which serves colours, owner
- * drawing, link cursors and closing and passes commands to the subclass. destroy and WM_NCDESTROY
- * both clear the handle, so the object can create its window again.
+ * drawing, link cursors and closing and passes commands to the subclass. When the system's colours
+ * change, handle tells the controls, loads the pictures again on the new button face and repaints;
+ * under high contrast the system's text colours stand in for the design's. destroy and
+ * WM_NCDESTROY both clear the handle, so the object can create its window again.
  */
 #include "win32/FormWindow.h"
 
@@ -91,6 +93,34 @@
              controls[i - 1].frame == controls[i].frame);
 }
 
+// Has the user asked for a high-contrast scheme? Asked anew each time, as the answer can change
+// while the program runs; where the system does not tell, the design's colours stay.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a control's text on the button face; design is null for a control without a row.
+// The design's colours are chosen for a light face, so under high contrast, where the face may be
+// black, the system's own take their place.
+COLORREF textColourOf(const layout::Control* design, bool enabled) {
+    if (design && design->colour && !highContrast())
+        return toColorRef(*design->colour);
+    if (!enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    // A link still stands out from the captions around it.
+    if (design && design->kind == Kind::Link)
+        return GetSysColor(COLOR_HOTLIGHT);
+    return GetSysColor(COLOR_BTNTEXT);
+}
+
+// Paints a window and all its controls afresh, their backgrounds too.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 RECT frameAround(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
@@ -105,6 +135,35 @@
     else
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return r;
+}
+
+// Gives an image control its picture in place of before, the one it was given last (null: none).
+void showPicture(HWND image, HBITMAP picture, HBITMAP before) {
+    const auto shown = reinterpret_cast<HBITMAP>(
+        SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    // The control returns the bitmap it showed. Of one with alpha it may have shown a copy of its
+    // own making, which is then the caller's to delete; before itself still has its owner.
+    const OwnedBitmap copy(shown != before ? shown : nullptr);
+}
+
+// Loads the rows' pictures, their transparent parts in the button face of this moment, and hands
+// the image controls theirs. Serves a new window and one whose system colours have changed.
+void loadPictures(std::span<const layout::Control> rows, const std::vector<HWND>& controls,
+                  std::vector<OwnedBitmap>& pictures) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (rows[i].picture.empty())
+            continue;
+        OwnedBitmap fresh = loadPicture(rows[i].picture, face);
+        // A picture that cannot be read leaves the row what it had: an old background is better
+        // than no picture.
+        if (!fresh)
+            continue;
+        if (rows[i].kind == Kind::Image && controls[i])
+            showPicture(controls[i], fresh.get(), pictures[i].get());
+        // The control has let go of the bitmap it had: that one may go now.
+        pictures[i] = std::move(fresh);
+    }
 }
 
 // The program's other windows on screen: those of this thread, visible, but this one and the opener.
@@ -192,15 +251,12 @@
         if (m_controls[i] && startsGroup(controls, i))
             SetWindowLongPtrW(m_controls[i], GWL_STYLE,
                               GetWindowLongPtrW(m_controls[i], GWL_STYLE) | WS_GROUP);
-        if (!controls[i].picture.empty())
-            m_pictures[i] = loadPicture(controls[i].picture, GetSysColor(COLOR_BTNFACE));
-        if (controls[i].kind == Kind::Image && m_pictures[i])
-            SendMessageW(m_controls[i], STM_SETIMAGE, IMAGE_BITMAP, LPARAM(m_pictures[i].get()));
         if (controls[i].on)
             SendMessageW(m_controls[i], BM_SETCHECK, BST_CHECKED, 0);
         if (controls[i].kind == Kind::TextBlock)
             SendMessageW(m_controls[i], EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     }
+    loadPictures(controls, m_controls, m_pictures);
     addTips();
 }
 
@@ -396,8 +452,8 @@
     const int index = GetDlgCtrlID(c) - kFirstControlId;
     const bool ours = index >= 0 && std::size_t(index) < m_design.controls.size();
     const layout::Control* design = ours ? &m_design.controls[std::size_t(index)] : nullptr;
-    if (design && design->colour)
-        SetTextColor(dc, toColorRef(*design->colour));
+    // Set for every control: the DC's own black would vanish on a dark button face.
+    SetTextColor(dc, textColourOf(design, IsWindowEnabled(c) != FALSE));
     // Captions are drawn over what lies beneath them, as the design overlaps some of them.
     if (design && (design->kind == Kind::Label || design->kind == Kind::Link)) {
         SetBkMode(dc, TRANSPARENT);
@@ -468,6 +524,15 @@
             return TRUE;
         // Any other control falls through to DefWindowProc for its usual cursor.
         break;
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; the controls hear of it from here.
+        for (HWND c : m_controls)
+            if (c)
+                SendMessageW(c, message, wParam, lParam);
+        // The pictures still hold the old button face in their transparent parts.
+        loadPictures(m_design.controls, m_controls, m_pictures);
+        repaintAll(self);
+        break;
     case WM_DPICHANGED: {
         // HIWORD is the new vertical DPI; lParam carries the rectangle the system suggests at it.
         m_dpi = HIWORD(wParam);
@@ -476,6 +541,12 @@
         layOut();
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // High contrast decides between the design's text colours and the system's, and its switch
+        // may come before or after the colours themselves. The pictures do not depend on it.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintAll(self);
+        break;
     case WM_CLOSE:
         // Returns without DefWindowProc so the window is not destroyed here; onClose decides.
         onClose();
